VerifyServedVersion keeps its caller waiting when the outcome is already settled. A site that sends the right X-Quorvane-Version header but is slow with its body is reported as a timeout. A cancelled Context can go unnoticed for about a second while a request waits for an answer. A failed last attempt is followed by one more backoff, and the settling phase can overrun settle_for by a pause.

Judge an answer as soon as its header is complete, ignoring the body and any trailer. Notice cancellation promptly, return the last attempt's error without a pause, and keep the settling pause within settle_for.

The only thing that decides an attempt is the version header, yet attempt lets libcurl run the whole transfer. onBody accepts the body until the total passes kMaxBody, which is 4096 bytes, and only then returns 0. The result counts as an answer only when curl_easy_perform gives CURLE_OK or CURLE_WRITE_ERROR. A body that neither finishes nor passes 4096 bytes within the request timeout therefore ends in CURLE_OPERATION_TIMEDOUT, and the attempt fails although the header it wanted arrived long before.

Take a server that sends "HTTP/1.1 200 OK", "X-Quorvane-Version: v2" and an empty line at once, then 100 bytes of body, and then nothing. With expected "v2" and a request timeout of 2000 ms, the present code waits the full 2000 ms. It ends with status 200 and a stored version "v2", but answered is false, so it returns the "GET http://%s/: %s" error with libcurl's timeout text. Under the new code the same exchange succeeds when the empty line arrives, and none of those 100 bytes matter.

The natural place to stop is onHeader. libcurl hands it the empty line that closes a header block, and any return value other than the full size aborts the transfer with CURLE_WRITE_ERROR. attempt already accepts that code, because onBody relies on it today. So the condition behind answered can stay exactly as it is, and only the moment of the abort moves from the body to the end of the header.

Stopping in onBody at the first byte would be a smaller change, but it does not help a server that sends its header and then holds back the body entirely, since onBody is never called in that case. A HEAD request through CURLOPT_NOBODY would avoid the body too. However, a site may treat HEAD differently from GET, and the error text says GET. I want to keep asking the same question and merely stop listening sooner.

Interim answers need care. A 103 block also ends with an empty line, and the final answer follows it. onHeader must therefore know the status code when it meets the empty line. I read the code from the status line into Answer::status and stop only when it is 200 or higher. For "HTTP/1.1 103 Early Hints" the helper gives 103 and reading goes on. The next "HTTP/" line then sets the new status and resets the version, as it resets it today.

Because the status now comes from the status line, the CURLINFO_RESPONSE_CODE query is no longer needed. The value still stays 0 when no status line arrived, so a refused connection still produces the libcurl error text. A server that sends a status line and then stalls in the middle of its header still times out, because neither CURLE_OK nor CURLE_WRITE_ERROR results. That is right, since the version header may be among the lines that never came.

One result changes beyond the slow body. libcurl also passes the trailers of a chunked body to the header callback, so today an X-Quorvane-Version trailer can satisfy the check when the real header lacks it. With the transfer ended at the empty line, trailers are never read. I consider this the correct reading of a check on the response header, and it follows without extra code.

onBody has to remain even though it wants nothing. Without a write function libcurl writes body data to standard output. It now returns 0 for any data, which covers the unusual case of a body after a header that onHeader did not treat as final. kMaxBody and the byte counter in Answer lose their purpose and go.

The second delay is cancellation. onProgress returns 1 once ctx.Done() is true, but libcurl calls the progress function only about once per second while nothing is being transferred. A Context cancelled while the server is silent can thus hold the caller for nearly a second longer. No option on the easy handle shortens that interval, so the wait has to be driven by our own loop.

I do that with libcurl's multi interface and a single handle. The loop checks ctx.Done(), calls curl_multi_perform, and then waits in curl_multi_poll for at most 50 ms, which returns earlier when the socket becomes active. The connect and request timeouts remain options of the easy handle, and libcurl enforces them in this mode as well. If the Context is already cancelled on entry, no request is sent, and attempt returns ctx.Err() because the status is 0. Cancellation during a host name lookup may still depend on how libcurl was built, so I only promise promptness for a request waiting on its answer.

The handle must be removed from the multi handle before either is cleaned up, so the helper has a single way out once the handle has been added. A completed transfer is reported before the Context is looked at again. An answer that arrives in the same pass as a cancellation is therefore judged on its own merits. Failures of the multi interface itself map to a plain libcurl error code, so they flow through the existing error message.

The third delay sits in VerifyServedVersion. The backoff comes after every failed attempt, including the last one. With three attempts and a backoff of 100 ms, the present loop pauses 100, 200 and 300 ms, and the final 300 ms precede no further attempt. If I move the pause in front of each attempt except the first and use backoff * i, the pauses are 100 and 200 ms, and the third failure returns at once. A Context cancelled after the last attempt has finished no longer replaces that attempt's error, while one cancelled during a remaining pause is still reported as before.

The settling phase has a smaller form of the same problem. awaitReload limits each request to the time left, but then always waits the whole settle_every. With 10 ms left and a settle_every of 100 ms, the real attempts start about 90 ms late. I cut the pause to the time left rather than skipping it. Returning early would start the counted attempts before settle_for has passed, and could make the first of them fail needlessly.

Tests should pin down a server that sends a matching header and then withholds its body, which must pass well before the request timeout, and the same with a wrong version, which must give the version mismatch message. A 103 block followed by a 200 must be judged by the 200, and a version sent only as a trailer must fail. For timing, cancelling while a server stays silent should return the Context's error in clearly less than a second. A single failing attempt with a large backoff should return without that backoff.

@@ -20,7 +20,8 @@
 namespace quorvane::hotsite {
 namespace {
 
-constexpr size_t kMaxBody = 4096;
+// How often the Context is looked at while a request waits, so that a cancelled one is noticed soon.
+constexpr std::chrono::milliseconds kCancelPoll(50);
 // Kept in lower case because onHeader lowers the received name before comparing.
 constexpr std::string_view kVersionHeader = "x-quorvane-version";
 
@@ -47,25 +48,45 @@
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// What one attempt saw.
+// What one attempt saw. The body is not part of it, since only the header is judged.
 struct Answer {
-  long status = 0;
+  long status = 0;                     // of the latest status line, 0 when none arrived
   std::optional<std::string> version;  // first X-Quorvane-Version of the final answer
-  size_t body = 0;
-};
+};
+
+// Reads the code out of a status line such as "HTTP/1.1 200 OK"; 0 when the line holds none.
+long statusOf(std::string_view line) {
+  size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  std::string_view code = TrimSpace(line.substr(space + 1)).substr(0, 3);
+  if (code.size() != 3 || !allDigits(code)) return 0;
+  return std::stol(std::string(code));
+}
 
 // Called by libcurl once per header line. It must return the full size even for lines it ignores,
-// since any other count aborts the transfer.
+// since any other count aborts the transfer. That is also how it ends the transfer once the header
+// of the final answer is complete: a slow or endless body cannot delay or spoil the result, and
+// the trailers of a chunked body are never taken for headers.
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto* a = static_cast<Answer*>(user);
   std::string_view line(data, size * n);
   if (StartsWith(line, "HTTP/")) {
+    a->status = statusOf(line);
     a->version.reset();  // a new (final or interim) answer begins
     return size * n;
+  }
+  if (line == "\r\n" || line == "\n") {
+    // The empty line closes a header. After an interim answer such as 103 another one follows, so
+    // reading goes on. Otherwise returning 0 makes libcurl stop with CURLE_WRITE_ERROR, which
+    // attempt accepts.
+    return a->status >= 200 ? 0 : size * n;
   }
   size_t colon = line.find(':');
   if (colon == std::string_view::npos) return size * n;
@@ -75,19 +96,42 @@
   return size * n;
 }
 
-// Reads at most kMaxBody bytes, then ends the transfer.
-size_t onBody(char* data, size_t size, size_t n, void* user) {
-  auto* a = static_cast<Answer*>(user);
-  a->body += size * n;
-  // Returning 0 makes libcurl stop with CURLE_WRITE_ERROR, which attempt accepts. With pieces of
-  // 3000 and 1500 bytes the total reaches 4500, over 4096, so the second piece ends the transfer.
-  return a->body > kMaxBody ? 0 : size * n;
-}
-
-// A non-zero return aborts the transfer; this is how a cancelled Context interrupts a request that
-// is still waiting.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const Context*>(user)->Done() ? 1 : 0;
+// No part of a body is wanted, so the first piece ends the transfer. Normally onHeader has ended it
+// before; without any write function libcurl would print the body to standard output.
+size_t onBody(char*, size_t, size_t, void*) { return 0; }
+
+// Runs the transfer prepared in `curl` until it ends or `ctx` is cancelled. curl_easy_perform is
+// not used because it may call back only about once a second while the server is silent, which is
+// how long a cancelled Context could go unnoticed.
+CURLcode perform(const Context& ctx, CURL* curl) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLM* m = multi.get();
+  if (curl_multi_add_handle(m, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;  // stays when the Context ends the loop
+  while (!ctx.Done()) {
+    int running = 0;
+    if (curl_multi_perform(m, &running) != CURLM_OK) {
+      rc = CURLE_FAILED_INIT;
+      break;
+    }
+    if (running == 0) {
+      // There is a single transfer, so the first message is its result.
+      int queued = 0;
+      const CURLMsg* msg = curl_multi_info_read(m, &queued);
+      rc = msg != nullptr && msg->msg == CURLMSG_DONE ? msg->data.result : CURLE_FAILED_INIT;
+      break;
+    }
+    // Returns early when the socket becomes active or one of libcurl's own timeouts is due.
+    if (curl_multi_poll(m, nullptr, 0, static_cast<int>(kCancelPoll.count()), nullptr) !=
+        CURLM_OK) {
+      rc = CURLE_FAILED_INIT;
+      break;
+    }
+  }
+  // The easy handle must leave before either handle is cleaned up.
+  curl_multi_remove_handle(m, curl);
+  return rc;
 }
 
 // Sends one GET and succeeds only if the version header matches. The status code does not matter:
@@ -123,20 +167,14 @@
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &answer);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
-  // Without this libcurl never calls onProgress.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &ctx);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
 
-  CURLcode rc = curl_easy_perform(c);
-  // Stays 0 when no status line arrived, which tells a failed connection from an answer.
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
-  // A body cut short after kMaxBody bytes still is an answer.
+  CURLcode rc = perform(ctx, c);
+  // The status stays 0 when no status line arrived, which tells a failed connection from an answer.
+  // CURLE_WRITE_ERROR is the usual end: onHeader stops the transfer when the header is complete.
   bool answered = answer.status > 0 && (rc == CURLE_OK || rc == CURLE_WRITE_ERROR);
   if (!answered) {
-    // An abort by onProgress looks like a libcurl error, so the Context's own error takes
+    // A cancelled transfer looks like a libcurl error, so the Context's own error takes
     // precedence.
     if (ctx.Done()) return ctx.Err();
     std::string why = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
@@ -179,7 +217,10 @@
     } else {
       streak.reset();
     }
-    if (ctx.WaitFor(opts.settle_every)) return;
+    // The pause is cut to the time left, so that it cannot stretch this phase either.
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (rest.count() <= 0) return;
+    if (ctx.WaitFor(std::min<std::chrono::milliseconds>(rest, opts.settle_every))) return;
   }
 }
 
@@ -234,10 +275,11 @@
   // Returned as it stands when `opts.attempts` is zero or less.
   Status last = Error::Plain("verification made no attempt");
   for (int i = 0; i < opts.attempts; ++i) {
+    // Pauses come only between attempts, so the last failure is returned at once. They grow
+    // linearly: with a backoff of 100 ms the second attempt waits 100 ms, the third 200 ms.
+    if (i > 0 && ctx.WaitFor(opts.backoff * i)) return ctx.Err().ok() ? last : ctx.Err();
     last = attempt(ctx, target, host, expected, opts.connect_timeout, opts.request_timeout);
     if (last.ok()) return last;
-    // The pause grows linearly: with a backoff of 100 ms it is 100, then 200, then 300 ms.
-    if (ctx.WaitFor(opts.backoff * (i + 1))) return ctx.Err().ok() ? last : ctx.Err();
   }
   return last;
 }
